TMyTable::LoadFile can detect UTF-8 input and convert it to the ANSI code page, but the table tests never ask for this, so a regression in it would go unnoticed. I want the tests to cover files with a UTF-8 mark, files with valid multi-byte text and no mark, and files that must stay as they are because they are plain ASCII, ANSI, or only partly valid UTF-8. Error texts, lookups, the default without detection, and a reload after Clear should be covered too. The existing cases must keep their meaning.

TMyTable has a DetectUtf8 member, and LoadFile takes a seventh argument, detectUtf8, which defaults to false. Its contract is precise: a file with a UTF-8 mark, or one that is valid UTF-8 throughout and has at least one multi-byte sequence, is read as UTF-8 and taken to the ANSI code page. Each part of that sentence is a condition that can break separately, so each deserves its own input.

The table-driven tests cannot express the request today. Options carries detect, delimiter, quote, requireCodeName and digits, and LoadText hands these to the eight-argument constructor. That constructor has no parameter for UTF-8 detection. A row built on Options can therefore contain UTF-8 bytes, but it has no way to ask for them to be converted.

The smallest fix is one more bool in Options, placed last and false by default. Position matters because the cases fill the members from brace lists. A trailing member with a default leaves every shorter list with its present meaning, whereas a member inserted earlier would shift the values after it. The comment above the struct lists the defaults, so it has to mention the new one.

LoadText then needs a second route. When the new member is set, it calls LoadFile with the full path of t.csv and passes true for detectUtf8; otherwise the constructor call stays as it is. I considered deferring the load, setting DetectUtf8 on the member and calling Load, but LoadFile is the interface that callers use for this, and it already returns the unique_ptr that LoadText returns. Sending every case through LoadFile would be simpler still, but the existing rows would then stop exercising the loading constructor.

Take the file "A;B\n1;\xD1\x8F\n", where the last cell is the letter я in UTF-8. With the present LoadText the constructor is never asked to convert, so the cell stays as the two bytes D1 8F. With the new option the expected cell is the single byte FF, which is я in Windows-1251. The expected bytes assume that the tests run with 1251 as the ANSI code page. That is probably so, since the column lookup test already expects Cyrillic names to match without regard to case in that encoding.

The mark needs care because it comes before the first header character. If it were left in place, a file starting with the mark and then 'A';'B' would show EF as its first byte instead of an apostrophe, and quote detection would go wrong. One case therefore has plain ASCII after the mark and expects the names A and B, and another has a quoted header and expects the quote character to be the apostrophe. The quoted cell in that second case becomes the byte FF once it is converted and unquoted.

The files that must not be converted matter just as much. A 1251 header such as C8 EC FF is not valid UTF-8, because C8 announces a continuation byte and EC is not one. It has to come through byte for byte even though detection was requested. A pure ASCII file has nothing to convert and should load as usual.

The word "throughout" calls for two more inputs. In one, the header and the first data row hold a valid D1 8F, but a later row starts with FF. In the other, a lone D1 is followed by a line end. In both, the valid sequences must stay as two bytes, because the decision applies to the whole file. A loader that decided line by line would turn the first D1 8F of the first input into FF and fail that case.

UTF-8 detection should also combine with the other options. With format detection off, a marked file must still give a clean first name, since the given delimiter is used without looking at the header. With digit substitution, the cell "12" followed by я should become "87" followed by FF, while the digit in the header name A1 stays. These two rows spell out the full brace list, because a helper for each combination would serve one case only.

On the failure side, a file that holds the mark and nothing else should count as empty and raise kEmptyFile. A marked header without a delimiter should raise kUnknownFormat. For the too-many-cells error, the row я;2;3 under A;B should be quoted as FF;2;3; after the index 0, so the message stays in one encoding. Quoting the raw line would mix UTF-8 bytes into a 1251 message.

The six-argument call to LoadFile needs a direct test, because LoadText always passes true on its new route. The same file loaded without the seventh argument must keep D1 8F and leave DetectUtf8 false, and with true it must give FF and leave DetectUtf8 true. This protects callers that have never heard of the option, whose tables would change if the default flipped.

Conversion is useful mainly because lookups afterwards work on ANSI bytes. I want a marked file with the columns Code, Имя and Name, loaded with both required columns. CodeColumn must be 0, which fails if the mark sticks to the first name. The 1251 spelling ИМЯ should find column 1, while the UTF-8 spelling should give -1. The pattern "?" should find the cell я in row 0, because after conversion it is a single byte, and E8 followed by a star should find имя in row 1.

The Clear test can be extended at its end. It works on a table whose members are set directly, so it is the natural place to switch DetectUtf8 on between two loads. After the existing reload has been checked, I clear the table, set the member, rewrite the same file with a UTF-8 cell and load again, expecting FF. One more Clear must leave DetectUtf8 on, like the other settings. This relies on Load reading the member, which is probably how LoadFile passes its argument on, because Load itself takes only requireCodeName.

Inputs whose result the contract does not fix stay out: characters with no place in the ANSI code page, and a marked file with invalid bytes after the mark. Tests for them would pin down whatever the loader happens to do. The opening comment of the test file says that LoadText runs the loading constructor, so it has to mention LoadFile as well. In the literals, no hexadecimal escape may be followed directly by a character that is itself a hexadecimal digit, which is why the mark is a constant of its own that is joined to the text with a plus.

@@ -1,7 +1,8 @@
 /*
  * Loads small delimited files into TMyTable and compares the detected format, the names, the
  * cells, the error texts and the lookups with written-out values. In most tests the content goes
- * through LoadText, which writes it to a temporary directory and runs the loading constructor;
+ * through LoadText, which writes it to a temporary directory and runs the loading constructor, or
+ * LoadFile where a case asks for UTF-8 detection;
  * RowsOf then turns the table into plain rows, or FailureOf turns the raised error into a kind and
  * a message. Loading and error cases are value-parameterised, so each row runs as a test of its
  * own. Lookups use a fixture file that is loaded afresh for each test.
@@ -49,23 +50,30 @@
     "\xD1\xEB\xE8\xF8\xEA\xEE\xEC \xEC\xED\xEE\xE3\xEE \xEF\xEE\xEB\xE5\xE9! Idx=";
 
 // The cases fill these members by position, so reordering them would silently change what the
-// brace lists mean. An empty list gives the defaults: detection on, with neither the required
-// columns nor the digit substitution.
+// brace lists mean. An empty list gives the defaults: format detection on, without the required
+// columns, the digit substitution or the UTF-8 detection.
 struct Options {
   bool detect = true;
   char delimiter = ';';
   char quote = '\0';
   bool requireCodeName = false;
   bool digits = false;
+  bool utf8 = false;
 };
 
-// Writes content as t.csv into dir and loads it through the eight-argument constructor.
+// Writes content as t.csv into dir and loads it through the eight-argument constructor, or through
+// LoadFile when UTF-8 detection is wanted, because the constructor has no argument for that.
 std::unique_ptr<TMyTable> LoadText(const test::TempDir& dir, const std::string& content,
                                    Options o = {}) {
   // The name is always t.csv, so a second call with the same directory overwrites the first file.
-  // The constructor gets "t" alone, because it adds the extension itself. Its last argument is
-  // false, which makes it load at once, so load errors leave this function as exceptions.
+  // LoadFile gets the complete name. The constructor gets "t" alone, because it adds the extension
+  // itself. Its last argument is false, which makes it load at once, so on both ways load errors
+  // leave this function as exceptions.
   test::WriteFile(dir.File("t.csv"), content);
+  if (o.utf8) {
+    return TMyTable::LoadFile(dir.File("t.csv"), o.detect, o.delimiter, o.quote, o.requireCodeName,
+                              o.digits, true);
+  }
   return std::make_unique<TMyTable>(dir.Path().string() + "/", "t", o.detect, o.delimiter, o.quote,
                                     o.requireCodeName, o.digits, false);
 }
@@ -143,6 +151,15 @@
 // line is the header, even a blank one.
 Options NoDetect(char delimiter, char quote) {
   return {false, delimiter, quote, false, false};
+}
+// The three bytes that mark a file as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Keeps format detection on and asks for UTF-8 detection as well: a file with the mark, or one
+// that is valid UTF-8 throughout and not just ASCII, is taken to the ANSI code page. The letter
+// used most below is "я", which is D1 8F in UTF-8 and FF in Windows-1251.
+Options Utf8() {
+  return {true, ';', '\0', false, false, true};
 }
 // Keeps detection on and turns on the substitution, in which each digit d of a data line is read
 // as 9 - d: 1209 becomes 8790.
@@ -206,7 +223,35 @@
                  {""}, {{"A"}}},
         // Digits 0..9 become 9..0 in data lines only.
         LoadCase{"DigitSubstitution", "A1;B\n1209;x5\n", Digits(), ';', '\0',
-                 {"A1", "B"}, {{"8790", "x4"}}}),
+                 {"A1", "B"}, {{"8790", "x4"}}},
+        // Valid UTF-8 with a multi-byte sequence anywhere is converted, with or without the mark.
+        LoadCase{"Utf8Header", "\xD0\x98\xD0\xBC\xD1\x8F;B\n\xD1\x8F;2\n", Utf8(), ';', '\0',
+                 {"\xC8\xEC\xFF", "B"}, {{"\xFF", "2"}}},
+        LoadCase{"Utf8DataOnly", "A;B\n1;2\n3;\xD1\x8F\n", Utf8(), ';', '\0',
+                 {"A", "B"}, {{"1", "2"}, {"3", "\xFF"}}},
+        // The mark belongs to no name and does not hide the quote that follows it.
+        LoadCase{"Utf8MarkDropped", kUtf8Mark + "A;B\n1;2\n", Utf8(), ';', '\0',
+                 {"A", "B"}, {{"1", "2"}}},
+        LoadCase{"Utf8MarkBeforeQuote", kUtf8Mark + "'A';'B'\n'\xD1\x8F';2\n", Utf8(), ';', '\'',
+                 {"A", "B"}, {{"\xFF", "2"}}},
+        LoadCase{"Utf8WithoutFormatDetection", kUtf8Mark + "A,B;C\n1;\xD1\x8F\n",
+                 {false, ';', '\0', false, false, true}, ';', '\0',
+                 {"A,B", "C"}, {{"1", "\xFF"}}},
+        LoadCase{"Utf8WithDigitSubstitution", "A1;B\n12\xD1\x8F;3\n",
+                 {true, ';', '\0', false, true, true}, ';', '\0',
+                 {"A1", "B"}, {{"87\xFF", "6"}}},
+        // Anything else keeps its bytes. One invalid place decides for the whole file, so the
+        // valid sequences before it stay as two bytes.
+        LoadCase{"Utf8AskedAsciiFile", "A;B\n1;2\n", Utf8(), ';', '\0',
+                 {"A", "B"}, {{"1", "2"}}},
+        LoadCase{"Utf8AskedAnsiFile", "\xC8\xEC\xFF;B\n\xFF;2\n", Utf8(), ';', '\0',
+                 {"\xC8\xEC\xFF", "B"}, {{"\xFF", "2"}}},
+        LoadCase{"Utf8AskedOneBadLine", "A;\xD1\x8F\n\xD1\x8F;2\n\xFF;4\n", Utf8(), ';', '\0',
+                 {"A", "\xD1\x8F"}, {{"\xD1\x8F", "2"}, {"\xFF", "4"}}},
+        LoadCase{"Utf8AskedCutSequence", "A;B\n\xD1\x8F;\xD1\n", Utf8(), ';', '\0',
+                 {"A", "B"}, {{"\xD1\x8F", "\xD1"}}},
+        LoadCase{"Utf8NotAsked", "\xD1\x8F;B\n1;2\n", {}, ';', '\0',
+                 {"\xD1\x8F", "B"}, {{"1", "2"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.title; });
 // clang-format on
 
@@ -288,7 +333,12 @@
                   {},
                   kTooMany + "3 \"1;2;3;4;\""},
         ErrorCase{"TooManyTabEdge", "A\tB\n\t1\t2 \n", {}, kTooMany + "0 \"\t1\t2\t\""},
-        ErrorCase{"TooManySubstituted", "A;B\n1;2;3\n", Digits(), kTooMany + "0 \"8;7;6;\""}),
+        ErrorCase{"TooManySubstituted", "A;B\n1;2;3\n", Digits(), kTooMany + "0 \"8;7;6;\""},
+        // The mark alone is no content, and a converted line is quoted in its converted form.
+        ErrorCase{"Utf8MarkOnly", kUtf8Mark, Utf8(), kEmptyFile},
+        ErrorCase{"Utf8MarkNoDelimiter", kUtf8Mark + "AB\n", Utf8(), kUnknownFormat},
+        ErrorCase{"Utf8TooManyCells", "A;B\n\xD1\x8F;2;3\n", Utf8(),
+                  kTooMany + "0 \"\xFF;2;3;\""}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.title; });
 
 TEST(MyTablesLite, MissingFileIsInOutError) {
@@ -359,6 +409,21 @@
   EXPECT_TRUE(t.ColumnNames.empty());
 }
 
+TEST(MyTablesLite, LoadFileDetectsUtf8OnlyOnRequest) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("u.csv"), "A;B\n1;\xD1\x8F\n");
+
+  // The last argument may be left out and is then false, so a caller that does not name it gets
+  // the bytes of the file as they are.
+  auto raw = TMyTable::LoadFile(dir.File("u.csv"), true, ';', 0, false, false);
+  EXPECT_FALSE(raw->DetectUtf8);
+  EXPECT_EQ(RowsOf(*raw), (Rows{{"1", "\xD1\x8F"}}));
+
+  auto converted = TMyTable::LoadFile(dir.File("u.csv"), true, ';', 0, false, false, true);
+  EXPECT_TRUE(converted->DetectUtf8);
+  EXPECT_EQ(RowsOf(*converted), (Rows{{"1", "\xFF"}}));
+}
+
 TEST(MyTablesLite, LoadFileOpensTheNameAsGiven) {
   test::TempDir dir;
   test::WriteFile(dir.File("S.CSV"), "Code;Name\n1;x\n");
@@ -424,6 +489,26 @@
   }
 }
 
+// After the conversion, names and patterns in the ANSI code page find what the file held in UTF-8.
+TEST(MyTablesLite, LookupsAfterUtf8Conversion) {
+  test::TempDir dir;
+  // Code;Имя;Name with the rows 1;я;x and 2;имя;y
+  auto t = LoadText(dir,
+                    kUtf8Mark +
+                        "Code;\xD0\x98\xD0\xBC\xD1\x8F;Name\n"
+                        "1;\xD1\x8F;x\n"
+                        "2;\xD0\xB8\xD0\xBC\xD1\x8F;y\n",
+                    {true, ';', '\0', true, false, true});
+  // A mark left on the first name would hide the Code column.
+  EXPECT_EQ(t->CodeColumn, 0);
+  EXPECT_EQ(t->NameColumn, 2);
+  EXPECT_EQ(t->ColumnIndex("\xC8\xCC\xDF"), 1);               // ИМЯ in 1251
+  EXPECT_EQ(t->ColumnIndex("\xD0\x98\xD0\xBC\xD1\x8F"), -1);  // Имя in UTF-8
+  // "?" stands for one character, and the converted "я" is one byte.
+  EXPECT_EQ(t->FindRow(1, "?", 0), 0);
+  EXPECT_EQ(t->FindRow(1, "\xE8*", 0), 1);
+}
+
 TEST(MyTablesLite, LookupsOnEmptyTables) {
   test::TempDir dir;
   auto t = LoadText(dir, "A;B\n");
@@ -462,6 +547,15 @@
   // The single row shows that the reload started from empty lists; rows left from the first load
   // would appear here as well.
   EXPECT_EQ(RowsOf(t), (Rows{{"1", "2", "3"}}));
+
+  // UTF-8 detection can be switched on between two loads, and Clear keeps it like the others.
+  t.Clear();
+  t.DetectUtf8 = true;
+  test::WriteFile(t.FileName, "Name;x;Code\n\xD1\x8F;2;3\n");
+  ASSERT_TRUE(t.Load(true));
+  EXPECT_EQ(RowsOf(t), (Rows{{"\xFF", "2", "3"}}));
+  t.Clear();
+  EXPECT_TRUE(t.DetectUtf8);
 }
 
 }  // namespace
